The normal conversion and the `--salvage` conversion each spell out the same sequence: choosing the dialect, making the target, showing progress, printing the report, writing the JSON report, and failing when a table reads back differently. The normal one sits directly in `main`. A change to any of these steps has to be made twice, and the two can drift apart unnoticed. The shared steps should exist once, and `main` should only choose which conversion to run. Messages, the order of output, JSON reports and exit statuses must stay as they are.

There are two ways through this program. With `--salvage`, `main` hands over to `convertSalvaged`. Without it, `main` carries on inside its own `try` block with the whole normal conversion. Both do the same things in the same order: plan with a dialect chosen from `postgres`, call `newTarget`, build a `ConversionProgress`, convert with a listener that forwards to it, clear the progress line, write `reportText` to standard error, and call `writeReport` when `--report` is given.

The end is duplicated as well. Both check `report.verified()`, call `reportMismatches` when it is false, and return `app::kFailed`. Nothing is wrong with either copy today, and I find no difference in behaviour between the shared steps. The weakness is that nothing holds them together. Someone who adds a step after `progress.clear()` in one path has to remember the other, and neither place says that a twin exists.

The real differences are few. The normal path opens a `dao::Database` through the workspace and converts with `convert::convertDatabase`. The salvage path opens a `dao::SalvageDatabase`, plans from its `design()` with the salvage argument set to true, converts with `convert::convertSalvaged`, and then gives an account of what was lost. That account sits between the report and the check of the verification, so the common part cannot be one single block from start to end.

I therefore split the common part at that point. `convertAndReport` covers everything from making the target to writing the JSON report, and returns the `convert::Report`. `statusAfterVerification` covers the end: it gives back the status it was handed when the report verified, and otherwise names the tables that differ and returns `app::kFailed`. The salvage path does its accounting between the two calls, and the normal path calls them one after the other.

The two library functions differ only in the type of their first parameter, `dao::Database&` or `dao::SalvageDatabase&`. That makes a small template the natural fit: `convertAndReport` takes the source and a pointer to the function that converts it, and `Source` is deduced from both. Both classes have `needsPassword()`, which `newTarget` needs. If somebody passes a source together with the wrong function, deduction fails and the call does not compile.

I considered a common base class or a `std::function` wrapping the conversion. A base class would have to be added in the headers of the database layer, which is far too much for one program's tidiness. A `std::function` would need a lambda at each call to bind the source, so part of what I want to remove would come back at the call sites. I also considered a single function with a branch on `options.salvage`, but it would mix the two kinds of source in one body and read worse than the present code.

The path of the database needs a parameter of its own. `writeReport` takes it so that the JSON report cannot replace the file being converted. The normal path has it as `database->path()`, while the salvage path has it as `salvage.design().path()`, since `SalvageDatabase` has no `path()` itself. Passing it explicitly is simpler than teaching the template about that difference. The path is now fetched before the conversion rather than after it, which should not matter, because it names the file that is already open.

The choice between `convert::Dialect::Postgres` and `convert::Dialect::Sqlite` is also written twice, as a conditional expression inside each call of `planConversion`. It depends on nothing but `postgres`, so it belongs to `Options` as a small `dialect()` member. I keep the `postgres` flag itself, because `newTarget` and the mismatch messages read it directly. Replacing the flag with a stored dialect would touch the parsing of the command line for no gain here.

The order of output in the salvage path deserves care. Today `lost.finish()` runs first and writes its summary, and only then are mismatching tables named. I keep `status` as a separate variable, computed before `statusAfterVerification` is called, so that this order stays plain to a reader. The loss summary still comes before any line about a table that reads back differently, and a mismatch still overrides whatever status the salvage gave.

Take a normal conversion to SQLite in which a table `Orders` reads back differently. Today `main` prints the report, then "kova-convert: table 'Orders' reads back from the SQLite file differently from the database; no file was made", and returns `app::kFailed`, which is 1. With the new code, `convertNormally` gets the report from `convertAndReport`, and `statusAfterVerification` finds `verified()` false, prints the same line and returns the same 1. If `Orders` matches, the function returns the `app::kSuccess` it was handed, so the program ends with 0.

Now take a salvage in which some rows are lost but every table written reads back equal. `lost.finish()` gives 4, the report verifies, and today `convertSalvaged` returns that 4. `statusAfterVerification` is handed 4 and returns it unchanged. If a table also mismatches, both the present and the new code name it and return 1. Passing the status in, rather than assuming success, is what lets one function serve both cases.

One thing does shift: the lifetime of the target. Today it lives until the end of the path that made it, so in a salvage it stays open while the lost records are counted. In the new code it goes when `convertAndReport` returns. By then the conversion has either finished the target or left it unfinished, and nothing afterwards uses it. An unfinished target is released a little earlier, before the line that says no file was made or nothing was committed. I see no harm in that, as the report holds its own strings.

Errors take the same route as before. Both conversions are still called inside the `try` in `main`, so a `Failure` raised while opening, planning, converting or writing the JSON report reaches the same handlers. The progress object is destroyed during unwinding, as it is now, and its destructor erases the line before the handler prints the reason. Since the `try` block now returns on every path and each handler returns too, the `return app::kSuccess` after them can never be reached, so it goes, and success is stated in `convertNormally` instead.

No option, message or exit status changes, so tests that run the program should pass as they stand. What they ought to pin down is the agreement of the two paths: on a sound database, a conversion with and without `--salvage` should both end with 0 and write a JSON report when `--report` is given. A target that reads back differently is harder to provoke from outside, so for that case I rely on the mismatch text being the very same statement, now reached from one place.

@@ -100,6 +100,9 @@
     std::optional<std::string> report;
     std::string database;
     std::string target;
+
+    // The SQL of the target, for the plan.
+    convert::Dialect dialect() const { return postgres ? convert::Dialect::Postgres : convert::Dialect::Sqlite; }
 };
 
 // The options, or the status to end with.
@@ -201,9 +204,12 @@
     Clock::time_point phaseStarted_ = Clock::now();
 };
 
-// Says which tables read back differently from what was written.
-void reportMismatches(const convert::Report& report, bool postgres)
-{
+// The exit status once the report is given: `status` when every table verified; otherwise
+// kFailed, after saying which tables read back differently from what was written.
+int statusAfterVerification(const convert::Report& report, bool postgres, int status)
+{
+    if (report.verified())
+        return status;
     for (const convert::TableResult& table : report.tables)
         if (!table.matches)
             std::cerr << "kova-convert: table '" << terminalSafe(table.name)
@@ -211,6 +217,7 @@
                                      "nothing was committed\n"
                                    : "' reads back from the SQLite file differently from the database; "
                                      "no file was made\n");
+    return app::kFailed;
 }
 
 std::unique_ptr<convert::Target> newTarget(const Options& options, bool needsPassword)
@@ -220,22 +227,46 @@
     return std::make_unique<convert::SqliteTarget>(options.target, needsPassword);
 }
 
+// Converts `source` with `convertRecords` (convert::convertDatabase or convert::convertSalvaged)
+// into a new target, then gives the report on standard error and, with --report, as JSON.
+// `database` is the file converted, which the JSON report must not replace.
+template <typename Source>
+convert::Report convertAndReport(const Options& options, Source& source, const convert::Plan& plan,
+                                 const std::filesystem::path& database,
+                                 convert::Report (*convertRecords)(Source&, const convert::Plan&, convert::Target&,
+                                                                   bool, const convert::ProgressListener&))
+{
+    const std::unique_ptr<convert::Target> target = newTarget(options, source.needsPassword());
+    ConversionProgress progress(options.quiet, plan.tables.size());
+    convert::Report report = convertRecords(
+        source, plan, *target, options.verify, [&progress](const convert::Progress& p) { return progress(p); });
+    progress.clear();
+
+    std::cerr << convert::reportText(report, terminalSafe);
+    if (options.report)
+        writeReport(*options.report, convert::reportJson(report), database);
+    return report;
+}
+
+// The conversion of a database that opens and reads normally, and the report. Returns the exit
+// status.
+int convertNormally(const Options& options)
+{
+    const std::shared_ptr<dao::Database> database = dao::DBEngine::workspace(0).openDatabase(options.database);
+    const convert::Plan plan = convert::planConversion(*database, options.tables, options.dialect());
+    const convert::Report report =
+        convertAndReport(options, *database, plan, database->path(), convert::convertDatabase);
+    return statusAfterVerification(report, options.postgres, app::kSuccess);
+}
+
 // The conversion of what a salvage read finds (dao/salvage_database.h), the report, then what was
 // lost. Returns the exit status.
 int convertSalvaged(const Options& options)
 {
     dao::SalvageDatabase salvage(dao::databaseFile(options.database));
-    const convert::Plan plan = convert::planConversion(
-        salvage.design(), options.tables, options.postgres ? convert::Dialect::Postgres : convert::Dialect::Sqlite, true);
-    const std::unique_ptr<convert::Target> target = newTarget(options, salvage.needsPassword());
-    ConversionProgress progress(options.quiet, plan.tables.size());
-    const convert::Report report = convert::convertSalvaged(
-        salvage, plan, *target, options.verify, [&progress](const convert::Progress& p) { return progress(p); });
-    progress.clear();
-
-    std::cerr << convert::reportText(report, terminalSafe);
-    if (options.report)
-        writeReport(*options.report, convert::reportJson(report), salvage.design().path());
+    const convert::Plan plan = convert::planConversion(salvage.design(), options.tables, options.dialect(), true);
+    const convert::Report report =
+        convertAndReport(options, salvage, plan, salvage.design().path(), convert::convertSalvaged);
     app::SalvageReport lost("kova-convert");
     lost.database(salvage, !options.tables);
     for (std::size_t t = 0; t < plan.tables.size(); ++t) {
@@ -263,11 +294,7 @@
     if (!options.tables)
         lost.orphans(salvage);
     const int status = lost.finish();
-    if (!report.verified()) {
-        reportMismatches(report, options.postgres);
-        return app::kFailed;
-    }
-    return status;
+    return statusAfterVerification(report, options.postgres, status);
 }
 
 } // namespace
@@ -281,24 +308,7 @@
     try {
         if (options->passwordFromStdin)
             dao::rememberPasswordLine(std::cin, options->database);
-        if (options->salvage)
-            return convertSalvaged(*options);
-        std::shared_ptr<dao::Database> database = dao::DBEngine::workspace(0).openDatabase(options->database);
-        const convert::Plan plan = convert::planConversion(
-            *database, options->tables, options->postgres ? convert::Dialect::Postgres : convert::Dialect::Sqlite);
-        const std::unique_ptr<convert::Target> target = newTarget(*options, database->needsPassword());
-        ConversionProgress progress(options->quiet, plan.tables.size());
-        const convert::Report report = convert::convertDatabase(
-            *database, plan, *target, options->verify, [&progress](const convert::Progress& p) { return progress(p); });
-        progress.clear();
-
-        std::cerr << convert::reportText(report, terminalSafe);
-        if (options->report)
-            writeReport(*options->report, convert::reportJson(report), database->path());
-        if (!report.verified()) {
-            reportMismatches(report, options->postgres);
-            return app::kFailed;
-        }
+        return options->salvage ? convertSalvaged(*options) : convertNormally(*options);
     } catch (const Failure& e) {
         std::cerr << "kova-convert: " << terminalSafe(e.what()) << '\n';
         if (const auto* error = dynamic_cast<const dao::DaoError*>(&e); error && error->damaged() && !options->salvage)
@@ -308,5 +318,4 @@
         std::cerr << "kova-convert: internal error: " << terminalSafe(e.what()) << '\n';
         return app::kFault;
     }
-    return app::kSuccess;
-}
+}
